A queued touch change that does nothing, such as a move to the position the finger already has, still costs that finger a whole frame, so a lift queued behind it arrives late. Key changes without effect cost no frame. Touches should behave the same way: ignored changes should not delay the finger's next one, even if several warnings about them then come in one frame.

NextFrame takes at most one change per finger in a frame and pushes the rest to later. For a touch it claims the finger's turn with fingersTaken.insert before it calls ApplyTouch, so the turn is gone whether or not ApplyTouch does anything. ApplyTouch ignores three kinds of change: a begin for a finger that is already down, a move or lift for a finger that is not down, and a move to the position the touch already has. It returns void, so the loop has no way of knowing. The comment there admits the asymmetry, since a key change without effect uses no turn.

Take finger 0 resting at (100, 100) from an earlier frame, with a move to (100, 100) and then an end in the queue. Today the move uses the turn and changes nothing, the end goes to later, and the touch is reported as Ended only one frame after that. Five such moves would hold the end back by five frames. With the new behaviour the move is skipped and the end is applied in the same NextFrame. Similarly, a move for finger 3, which is not down, followed by a begin for finger 3 logs the warning and delays the begin by a frame today. Afterwards the warning is still logged, but the touch begins in that same frame.

I want ApplyTouch to return whether the change took effect, and the loop to record the finger only when it did. The alternative is to test for useless changes in the loop before the call, but that would repeat the FindTouch lookup and the position comparison, and the two sets of conditions could drift apart. Dropping useless moves when they are queued would be wrong, because an earlier change still waiting in the queue may alter the position they are compared with.

The order of the checks matters. The loop has to look at fingersTaken first and send the change to later if the finger has already had a real change in this frame. Only then may it call ApplyTouch. Otherwise a move queued behind an applied move would be judged, and possibly applied, in the same frame. Real changes therefore still go one per finger per frame, in order. One visible side effect is that two ignored changes for the same finger can now both warn in one frame instead of in two. The remark that an unchanged move leaves the touch stationary also needs new wording, because a later change in the same frame may now set the phase.

Tests should pin down that a same-position move followed by an end gives Ended in one frame, and that a stray move followed by a begin gives Began in one frame with a single warning. They should also check that two moves to different positions still take two frames. Any existing test that counts touch warnings after a single frame still has to be checked against the new timing.

@@ -112,13 +112,15 @@
     return nullptr;
 }
 
-void ApplyTouch(const Pending& p, double now) {
+// Returns whether the change took effect. An ignored one leaves the touch as it was, and the
+// finger's next change may then be applied in the same frame.
+bool ApplyTouch(const Pending& p, double now) {
     auto& s = S();
     TouchState* t = FindTouch(p.finger);
     if (p.touchEvent == TouchEvent::Begin) {
         if (t) {
             Log::Warning(fmt::format("Touch {} began while it is already down; ignored", p.finger));
-            return;
+            return false;
         }
         TouchState ts;
         ts.touch.fingerId = p.finger;
@@ -126,17 +128,17 @@
         ts.touch.phase = TouchPhase::Began;
         ts.lastChange = now;
         s.touches.push_back(ts);
-        return;
+        return true;
     }
     if (!t) {
         Log::Warning(fmt::format("Touch {} is not down; its change is ignored", p.finger));
-        return;
+        return false;
     }
     Touch& touch = t->touch;
     if (p.touchEvent == TouchEvent::Move) {
         // lastChange stays as it is too, so the touch's deltaTime keeps growing from the last real
         // change.
-        if (p.position == touch.position) return;  // no change: it stays stationary
+        if (p.position == touch.position) return false;  // no change: the phase stays as it is
         touch.phase = TouchPhase::Moved;
     } else {
         touch.phase = p.touchEvent == TouchEvent::End ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -149,6 +151,7 @@
     // Must come before lastChange is moved to now, or the difference would always be 0.
     touch.deltaTime = static_cast<float>(now - t->lastChange);
     t->lastChange = now;
+    return true;
 }
 
 }  // namespace
@@ -292,13 +295,15 @@
     std::unordered_set<int> keysTaken, fingersTaken;
     for (const Pending& p : s.pending) {
         if (p.isTouch) {
-            // The finger's turn is used even if ApplyTouch then ignores the change, such as a move
-            // to the same position. A key change without effect uses no turn.
-            if (!fingersTaken.insert(p.finger).second) {
+            // Behind this frame's change the finger waits in turn, so this check comes before
+            // ApplyTouch looks at the touch.
+            if (fingersTaken.contains(p.finger)) {
                 later.push_back(p);
                 continue;
             }
-            ApplyTouch(p, now);
+            // A change that ApplyTouch ignores, such as a move to the same position, uses no turn,
+            // just like a key change without effect.
+            if (ApplyTouch(p, now)) fingersTaken.insert(p.finger);
         } else {
             // Take press, release, press on a key that is up: the first press is applied now and
             // the other two wait. If held were compared before keysTaken, the last press would
